Options that take a value accept it only as the following argument, so `-size=10m` is refused as an unknown option even though `-size` is known. Let these options also take their value joined with an equals sign, with the same meaning as the two-argument form. A flag written with a value, such as `-quiet=yes`, should be refused with a reason saying that it takes none.

The loop looks up the whole argument in the verb's option table, so the text must match an option name exactly. For an option of `Kind::Value`, the value can then come only from `arguments[++i]`. When somebody types the common `-name=value` form, the lookup fails and the reason says the option is unknown. That is misleading, because the name is right and only the way of attaching the value is not supported.

I want to separate the name from a joined value before the lookup, and then use the name for the table, for `given` and for the messages about a known option. Trying the whole argument first and splitting only on failure would also work, but it needs two lookups and leaves two spellings to reconcile in the check for repeated options. Splitting first puts both spellings under one key. The later code that reads `given` probably needs no change, since it receives the same name and the same value text either way.

Take `create -size=10m lab1`. Today `find` receives `-size=10m`, finds nothing, and parsing ends with "unknown option -size=10m". After the change the name is `-size`, `given["-size"]` holds `10m`, and `lab1` is still read as the operand rather than being consumed as the value. For `-quiet=yes` on a verb that has the flag, the reason today is "unknown option -quiet=yes"; it becomes "option -quiet takes no value". Silently dropping the `yes` would be worse, because `-quiet=no` would then turn the flag on.

Only the first equals sign separates, so `-volName=a=b` gives the value `a=b`. An absent value has to differ from an empty one: `-size=` carries an empty value and must not take the next argument, whereas a bare `-size` still does. I therefore keep the joined value in a `std::optional`. The empty text is stored just as an empty second argument is stored today, so any later check on it should treat both alike. A separate value is never split, so `-volName` followed by `a=b` keeps its meaning, and `-uid` followed by `-1` is still taken as a value. An unknown option is still reported with the full argument as typed, so that reason does not change.

Tests should pin down that `-size=10m` and `-size 10m` parse to the same size, and that an equals sign inside the value survives. They should also check that `-size 10m -size=20m` fails with "option -size given twice", which shows that both spellings share a key. A flag with a joined value, including an empty one as in `-quiet=`, should give the new reason. The fuzz target already passes arbitrary arguments to `parseCommand`, and the split is safe there: `substr(equals + 1)` is valid even when the equals sign is the last character, where it returns an empty string.

@@ -46,6 +46,21 @@
     if (dot == std::string::npos || dot == 0)
         return image + ".dmg";
     return image;
+}
+
+// An option argument split at its first '='. "-size=10m" is -size with the value "10m"; without an
+// '=' the value is absent, which is different from the empty value of "-size=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionText splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
 }
 
 enum class Kind { Flag, Value };
@@ -150,19 +165,27 @@
             operands.push_back(argument);
             continue;
         }
-        auto option = known->second.find(argument);
+        const auto [name, joined] = splitOption(argument);
+        auto option = known->second.find(name);
         if (option == known->second.end())
             return fail("unknown option " + argument);
-        if (given.contains(argument))
-            return fail("option " + argument + " given twice");
+        if (given.contains(name))
+            return fail("option " + name + " given twice");
         if (option->second == Kind::Value) {
+            if (joined) {
+                given[name] = *joined;
+                continue;
+            }
             if (i + 1 >= arguments.size())
-                return fail("option " + argument + " needs a value");
+                return fail("option " + name + " needs a value");
             // The next argument is taken as the value whatever it looks like, even with a leading
             // dash: "-uid -1" fails later as an invalid uid, not as an unknown option.
-            given[argument] = arguments[++i];
+            given[name] = arguments[++i];
         } else {
-            given[argument] = "";
+            // Refused rather than ignored, or "-quiet=no" would turn the flag on.
+            if (joined)
+                return fail("option " + name + " takes no value");
+            given[name] = "";
         }
     }
     if (operands.size() != 1 || operands[0].empty())
